Track values are looked up for every number that follows a track, in each frame the show draws, so this is the path we most want to make faster. The tests barely hold it: they sample each track once, halfway along a linear key, and no mover ever has its numbers driven by tracks. Before anyone speeds up the lookup, pin its results: at and past the last key, before the first key, under all four interpolations, and for a mover driven at several times, including jumps backwards. No program behaviour should change.

The code that matters for speed here is the sampling of tracks. The show applies its tracks at the start of every frame it draws, and each application looks up a value for every bound number. This file contains no hot path of its own, so the useful step is to fix the results that a faster lookup has to reproduce. Nothing gets faster with this change. It makes a later optimisation safe to attempt.

At present the track test calls show_track_value for track 0 at row 32 and for track 1 at row 16. Both rows lie halfway between two keys of a linear stretch. A halfway sample is weak evidence, because a smooth curve, 3t^2 - 2t^3, also gives one half at t = 0.5. The two samples also stay away from the places where a quicker search is likely to go wrong, namely the ends of a track and the exact row of a key.

The ends deserve attention because the keys of all tracks share one array in ShowTable, and each track has only a first_key and a key_count. A search that runs past the count of "a:speed" meets the keys of "b.x" instead of unrelated memory, so it returns a plausible number without crashing. For example, row 1000 of track 0 should hold its last key's value, 4.5, while an overrun could return 10 from the other track. The present checks at rows 32 and 16 would not notice that. With the new checks, track 0 is read at rows 64 and 1000 and must give 4.5 both times, and track 1 must give 2.6 at row 0 and 10 at row 32.

For the interpolations I use one track whose stretches are step, smooth, ramp and linear in turn, with its first key at row 8 so that row 0 lies before it. I choose rows that tell the curves apart. On the smooth stretch from 3 at row 16 to 7 at row 24, row 18 is a quarter of the way, so the factor is 0.15625 and the value is 3.625, where a linear stretch would give 4. On the ramp from 7 to -1, the halfway row 28 has the factor 0.25 and gives 5, where linear would give 3. Row 15.5 must still give the step key's 1.

Sampling alone does not cover what a frame does with the value, so I also want show_tracks_apply exercised. The mover's declaration has null for both of its accessors, which suits a reader test but means no track can be applied to it. I give it a small effect that holds a ParamValue, plus a setter and a getter that copy it. The alternative is to check only show_track_value, but that leaves out the conversion from seconds to rows, the rounding, and the numbers that follow no track.

The bindings come from the table's own track_uses for entry 1, and the session's keys are copied from the table. I fill the session directly instead of connecting anything, since no editor is involved. The instance starts with 8 as its middle number, while the show file gives 7. Applying must leave that 8 alone, because the numbers without a track are to stay as the instance holds them.

The times run backwards on purpose: 9 s, then 1.92 s, then 0 s. An obvious optimisation remembers the last key found and searches forward from it, and that breaks when the show jumps back. At 0.12 s a row, 1.92 s is row 16, where "b.x" gives 6.3 and "a:speed" gives -13.875, so the mover must hold 6, 8 and -14. At 9 s both tracks are past their last keys, and the values are 10 and 4.5. The 4.5 becomes 5, because halves round up. At 0 s the mover must hold 3, 8 and -20.

The reader probably never calls a parameter's accessors, so filling them in for the mover should not affect the other tests. All the expected numbers follow from the documented interpolation and rounding rules. I leave allocation and timing unchecked, because counting allocations would need a replaced global operator new, and a timing limit would depend on the machine.

@@ -29,6 +29,14 @@
 // and a case below expects "kind flash has none".
 Canvas* some_picture(DemoEffect*, const char*) { return nullptr; }
 
+// An instance for tracks to drive. Its middle number differs from the 7 of the track show, so a
+// test can tell the instance's own number from the table's.
+struct Mover final : DemoEffect {
+    ParamValue at{0, 8, 0};
+};
+void set_at(DemoEffect* e, const ParamValue& v) { static_cast<Mover*>(e)->at = v; }
+void get_at(const DemoEffect* e, ParamValue* v) { *v = static_cast<const Mover*>(e)->at; }
+
 // The numbers here return in the expected messages: mode is one whole number from 0 to 100 with
 // default 70, and keys takes up to ten groups of five. Both have false for following a track,
 // which the track fault test relies on for mode.
@@ -45,7 +53,7 @@
 };
 // Three whole numbers that may follow tracks one by one, each with default 0.
 constexpr ParamDecl kMoverParams[] = {
-    {"at", PARAM_INT, 3, 1, 1, -100, 100, {0, 0, 0}, 3, true, "where", nullptr, nullptr},
+    {"at", PARAM_INT, 3, 1, 1, -100, 100, {0, 0, 0}, 3, true, "where", set_at, get_at},
 };
 
 EffectKind kind(const char* name, int min_files, int max_files) {
@@ -361,6 +369,12 @@
     // Row 16 is midway between the keys at 0 and 32, giving 6.3, not rounded although the
     // parameter is whole.
     EXPECT_FLOAT_EQ(show_track_value(t, 1, 16.0), (2.6 + 10.0) / 2);
+    // At and past its last key a track holds that key's value. A lookup that overran the first
+    // track would find the keys of the second, which follow in the same array.
+    EXPECT_FLOAT_EQ(show_track_value(t, 0, 64.0), 4.5);
+    EXPECT_FLOAT_EQ(show_track_value(t, 0, 1000.0), 4.5);
+    EXPECT_FLOAT_EQ(show_track_value(t, 1, 0.0), 2.6);
+    EXPECT_FLOAT_EQ(show_track_value(t, 1, 32.0), 10.0);
     // One use for each number that follows a track: the speed of a, then numbers 0 and 2 of b. The
     // constant 7 between them makes none.
     ASSERT_EQ(t.track_use_count, 3);
@@ -379,6 +393,47 @@
     EXPECT_EQ(at.numbers[0], 3);
     EXPECT_EQ(at.numbers[1], 7);
     EXPECT_EQ(at.numbers[2], -20);
+}
+
+TEST_F(ShowFile, ATrackIsSampledByTheInterpolationOfEachKey) {
+    ASSERT_TRUE(write_text(dir_.file("my_a-3aspeed.keys"),
+                           "8 1 step\n16 3 smooth\n24 7 ramp\n32 -1 linear\n40 5 step\n"));
+    ASSERT_TRUE(write_file(dir_.file("my_b.x.track"), track_file({{0, 1.0f, SYNC_STEP}})));
+    const ReadResult r = read(kTrackShow);
+    ASSERT_TRUE(r.ok) << r.message;
+    // Row 18 is a quarter along the smooth stretch and row 28 halfway along the ramp; a linear
+    // stretch would give 4 and 3 there.
+    const struct { double row, value; } samples[] = {
+        {0, 1}, {15.5, 1}, {16, 3}, {18, 3.625}, {28, 5}, {36, 2}, {40, 5}, {100, 5}};
+    for (const auto& s : samples) EXPECT_FLOAT_EQ(show_track_value(*table_, 0, s.row), s.value) << "row " << s.row;
+}
+
+TEST_F(ShowFile, TracksDriveAMoverAtAnyTimeInAnyOrder) {
+    ASSERT_TRUE(write_text(dir_.file("my_a-3aspeed.keys"), "0 -20 linear\n64 4.5 step\n"));
+    ASSERT_TRUE(write_file(dir_.file("my_b.x.track"), track_file({{0, 2.6f, SYNC_LINEAR}, {32, 10.0f, SYNC_STEP}})));
+    const ReadResult r = read(kTrackShow);
+    ASSERT_TRUE(r.ok) << r.message;
+    const ShowTable& t = *table_;
+    Mover mover;
+    ShowTracks tracks;
+    tracks.rows = {t.row_seconds, t.row_count};
+    tracks.session.track_count = t.track_count;
+    for (int i = 0; i < t.track_count; ++i)
+        for (int k = 0; k < t.tracks[i].key_count; ++k)
+            sync_track_set_key(&tracks.session.tracks[i], t.track_keys[t.tracks[i].first_key + k]);
+    for (int i = 0; i < t.track_use_count; ++i) {
+        const ShowTrackUse& use = t.track_uses[i];
+        if (use.entry == 1) tracks.bindings[tracks.binding_count++] = {&mover, &kMoverParams[0], use.number, use.track};
+    }
+    // Rows 75, 16 and 0: the times go backwards, as when the show is wound back.
+    const struct { double seconds, x, z; } frames[] = {{9.0, 10, 5}, {1.92, 6, -14}, {0.0, 3, -20}};
+    for (const auto& f : frames) {
+        show_tracks_apply(tracks, f.seconds);
+        ASSERT_EQ(mover.at.count, 3);
+        EXPECT_EQ(mover.at.numbers[0], f.x) << f.seconds;
+        EXPECT_EQ(mover.at.numbers[1], 8) << f.seconds;  // follows no track
+        EXPECT_EQ(mover.at.numbers[2], f.z) << f.seconds;
+    }
 }
 
 // Each case writes the two track files (empty text: no file), changes the
